In TheAreaListReadsTheSquishConfigurationAgainWithTheSameRules, each case spells out its messages twice, once as console text and once as log lines, and the "is not a file" error is written six times. A change of wording must be made in step in all these spots, and nothing says that both places carry the same messages. State each case's messages once, with every present check kept as strict.

Each case in this test holds an `out` string for the console and a `log` vector for the log file. In the error cases the two are the same message, except that `out` ends it with a newline. The area cases do the same through `kAreaB` and `kAreaBLog`, and there `kAreaB` also carries the closing "\ndone.\n". So the table has two fields for one fact, and a reader has to compare strings to discover that the console and the log agree. The "squish.cfg is not a file" error suffers most, because the directory, the link to /dev/zero and the socket each write it twice.

I want one `lines` field in `Case`, holding the messages without line ends. The vector is the better form to keep: `RunLog` already takes it, and joining lines into console text is easier than splitting console text and discarding its ending. `kAreaB` becomes that vector for the two area cases, and `kNotAFile` holds the shared error for the three refused kinds. The error for a missing file occurs in one case only, so it stays written there.

The console text then has to be built in the loop: every line followed by "\n", and "\ndone.\n" after them when `c.code` is 0. The exit code is the right condition in this table, since both cases with code 0 end in "done." and all four with code 2 do not. A separate flag would only repeat what `code` says. I also considered naming the error strings while keeping both fields, but that would still leave the two fields free to drift apart. A join helper shared with other tests goes further than this needs; three statements beside the expectations are enough.

For the directory case, the present table expects "Error: squish.cfg is not a file\n" on the console and the one-element vector in the log. With `kNotAFile` the loop appends a newline to its single line, the code is 2, and the result is the same string. For the other regular file, `kAreaB` has two elements, "Processing area B" and "MSGAPI Error: File/Message not found !". Joining them gives both lines with their newlines, and code 0 adds "\ndone.\n", so the blank line before "done." is there exactly as in the present constant.

The checks stay exact equality on the exit code, the whole console output and the whole log, so no case becomes looser. `fed` remains the last member with its default, which means the cases without a FIFO still leave it out, and the FIFO case still gives its text after the messages. The lambdas that alter the Squish file are the same as now. No further test is needed, because the six cases themselves pin the derived text: a wrong join or a misplaced "done." would fail them.

@@ -202,41 +202,36 @@
 // then may differ from the first read. The Kibra file is a FIFO: halbo opens it after it has
 // read the Squish file, and waits there until the test has changed the Squish file.
 TEST_F(HalboRun, TheAreaListReadsTheSquishConfigurationAgainWithTheSameRules) {
-  const std::string kAreaB = "Processing area B\nMSGAPI Error: File/Message not found !\n\ndone.\n";
-  const std::vector<std::string> kAreaBLog = {"Processing area B",
-                                              "MSGAPI Error: File/Message not found !"};
+  const std::vector<std::string> kNotAFile = {"Error: squish.cfg is not a file"};
+  const std::vector<std::string> kAreaB = {"Processing area B",
+                                           "MSGAPI Error: File/Message not found !"};
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;  // of the Squish configuration's path
     int code;
-    std::string out;
-    std::vector<std::string> log;
+    std::vector<std::string> lines;  // the messages, on the console and in the log alike
     const char* fed = nullptr;  // when it is a FIFO now: what its second writer gives
   } cases[] = {
       {"gone",
        [](const std::string&) {},
        2,
-       "Error: Cannot open squish.cfg\n",
        {"Error: Cannot open squish.cfg"}},
       {"a directory",
        [](const std::string& p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)); },
        2,
-       "Error: squish.cfg is not a file\n",
-       {"Error: squish.cfg is not a file"}},
+       kNotAFile},
       {"a link to /dev/zero",
        [](const std::string& p) { ASSERT_EQ(0, symlink("/dev/zero", p.c_str())); },
        2,
-       "Error: squish.cfg is not a file\n",
-       {"Error: squish.cfg is not a file"}},
+       kNotAFile},
       {"a socket",
        [](const std::string& p) { ASSERT_TRUE(MakeSocket(p)); },
        2,
-       "Error: squish.cfg is not a file\n",
-       {"Error: squish.cfg is not a file"}},
+       kNotAFile},
       {"another regular file", [](const std::string& p) { WriteFile(p, ";Halbo\nEchoArea B b\n"); },
-       0, kAreaB, kAreaBLog},
+       0, kAreaB},
       {"a FIFO, written a second time for the second read",
-       [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }, 0, kAreaB, kAreaBLog,
+       [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }, 0, kAreaB,
        ";Halbo\nEchoArea B b\n"},
   };
   Write("halbo.cfg",
@@ -258,8 +253,12 @@
     run.join();
     ASSERT_GE(fd, 0) << "halbo never opened the Kibra file";
     EXPECT_EQ(c.code, r.exitCode);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(RunLog(c.log), Read("halbo.log"));
+    // The console gives the log's messages; a run that reaches its end adds "done.".
+    std::string out;
+    for (const std::string& l : c.lines) out += l + "\n";
+    if (c.code == 0) out += "\ndone.\n";
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(RunLog(c.lines), Read("halbo.log"));
     std::filesystem::remove_all(dir_ / "squish.cfg");
   }
 }
